The X11 global shortcut test carries its own raw xcb client just to play the other program that holds Ctrl+Alt, although the test desktop can already do that. It also writes out Ctrl+Alt+V in eight rows of the key press table, next to the constant for that same key. Remove this duplication so that the file is about the shortcut and not about X plumbing. Every existing row and check must stay. If the other client's hold fails, the conflict test should stop there, and no hold may outlast its test function.

The test needs a second X client for two things. It has to hold Ctrl+Alt so that X11GlobalShortcut meets a conflict, and it has to probe whether Ctrl+Alt is free again after the shortcut lets go. Today the test class builds that client itself: otherClient() opens a connection, grabCtrlAltAnyKey() finds the root window and sends a checked grab, holdCtrlAltAnyKey() wraps the result in a QVERIFY, and cleanup() closes the connection through m_other.

XDesktop, which the test already holds as m_desktop, offers the same service. Its grabKeys() takes a modifier mask, grabs every key with those modifiers as another program would, and returns a bool, while ungrabKeys() takes the same mask and releases them. Both are const members, so they can be called through the const reference the test keeps. The private xcb code is therefore a second implementation of something the fixture owns.

The private version also has awkward spots. grabCtrlAltAnyKey() calls std::free(error) and afterwards compares error with nullptr to form its result. That gives the intended answer in practice, but reading a pointer value after it has been freed is not something a test should rely on. Delegating to grabKeys() removes the question together with the only use of cstdlib that I know of here.

The second awkward spot is holdCtrlAltAnyKey(). A failing QVERIFY returns from the function it stands in, and here that is the helper, not the test. If the grab were refused, keyHeldByAnotherClient() would carry on and try setKey(kCtrlAltV) with nobody holding the key, which would probably add a confusing second failure. With QVERIFY(m_desktop.grabKeys(kCtrlAlt)) written directly in the test function, a refused hold ends the test at the line that explains it.

The key press table has a different kind of repetition. Eight of its eleven rows spell out "Ctrl+Alt+V" as the grabbed key, although kCtrlAltV exists at the top of the file. They cannot use it because the grabbed column is a QString, and the test body then converts that string to a QKeySequence twice, once for setKey() and once for the comparison with key(). If the column holds a QKeySequence, the rows can name the constant and both conversions go away.

I considered a small lambda that adds a row with Ctrl+Alt+V filled in. It would shorten the rows slightly more, but it would hide the grabbed key from the reader and leave the string conversions in the body. Changing the column type solves the cause, and each row still shows its grabbed key, its pressed keys and its expected count in the same order. The pressed column stays a QString, since it holds xdotool arguments and not a key sequence.

For the client I also considered keeping the private connection and only tidying the helpers. That would leave two places that know how to grab keys on a root window, which is the duplication I want to remove. What the file still needs is the mask, and that becomes one constant, kCtrlAlt, made from XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1. The xcb header stays for those two names.

The grabs must come from a different client than Qt's, because X reports a conflict only between different clients. XDesktop is started in main() before the QGuiApplication exists and keeps its own raw connection, so its grabs do not belong to the connection on which X11GlobalShortcut works. The conflict therefore remains a real one between two clients of the same server.

Releasing changes its form. Today the grab ends because xcb_disconnect() closes the connection that owns it. Afterwards the connection lives on and ungrabKeys() gives the keys back explicitly. I call it in cleanup() without tracking whether anything is held, since an ungrab in X releases only what the calling client has grabbed and otherwise does nothing. That makes a flag in place of m_other unnecessary, and a test that fails midway still leaves no hold behind for the next one.

The same reasoning applies to canOtherHoldCtrlAlt(). It asks for the grab, ungrabs in either case and returns the answer. Ungrabbing after a refusal is harmless: the shortcut's own grab belongs to Qt's connection and is not touched. It is also the safer choice if grabKeys() makes several grabs and only some of them succeed, which I have not confirmed but which an unconditional ungrab covers anyway.

One timing point still has to be checked. Opening a fresh connection today costs an exchange with the server before the probe grabs anything, whereas the fixture's connection is already open. The probe after setKey(QKeySequence()) or after shortcut.reset() therefore relies a little more directly on X11GlobalShortcut sending its ungrabs promptly. It probably does, because the present probe would not succeed either if those requests stayed in a buffer. In the same way, ungrabKeys() should send its request at once, since setKey() follows it immediately in the conflict test.

Take the probe as a first example. While the shortcut holds kCtrlAltV, grabCtrlAltAnyKey() gets an error from xcb_request_check() and canOtherHoldCtrlAlt() returns false. With the new lines, grabKeys(kCtrlAlt) is refused for the same conflict and returns false, ungrabKeys(kCtrlAlt) has nothing to release, and the result is again false. Once the shortcut has given up the key, both forms return true and leave Ctrl+Alt free.

As a second example, take the row "a modifier short". Today its grabbed value is the string "Ctrl+Alt+V", which the body turns into a QKeySequence before setKey(). xdotool presses ctrl+v, and the expected count is 0. Afterwards the row passes kCtrlAltV, which is built from the same text, so setKey() receives an equal sequence and the expected count is still 0. The row "function key" keeps its own key, now built as QKeySequence(QStringLiteral("Meta+F12")), with super+F12 pressed and one activation expected.

No new test case is needed, because the existing ones pin down exactly what must not move. All eleven rows keep their names, pressed keys and counts, the conflict test still demands Failure::Taken while Ctrl+Alt is held and success after it is released, and the probe keeps its meaning for its callers. The one difference in behaviour is that a failed hold now stops the conflict test immediately. The final check is to run the test under Xvfb with xdotool installed, since otherwise it may skip and prove nothing.

@@ -10,10 +10,10 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-
 namespace {
 const QKeySequence kCtrlAltV(QStringLiteral("Ctrl+Alt+V"));
+// Its modifiers as X names them, for the other client's grabs.
+constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 }
 
 class TestGlobalShortcutX11 : public QObject
@@ -33,52 +33,39 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
     }
-    void cleanup()
-    {
-        if (m_other) {
-            xcb_disconnect(m_other);
-            m_other = nullptr;
-        }
-    }
+    // Whatever the other client still holds ends with the test, passed or failed.
+    void cleanup() { m_desktop.ungrabKeys(kCtrlAlt); }
 
     // The key fires whatever lock lights are on, and only for its own combination.
     void pressFiresOnlyTheGrabbedKey_data()
     {
-        QTest::addColumn<QString>("grabbed");
+        QTest::addColumn<QKeySequence>("grabbed");
         QTest::addColumn<QString>("pressed"); // xdotool key arguments, blank-separated
         QTest::addColumn<int>("fired");
-        QTest::newRow("plain") << "Ctrl+Alt+V"
-                               << "ctrl+alt+v" << 1;
-        QTest::newRow("caps lock on") << "Ctrl+Alt+V"
-                                      << "Caps_Lock ctrl+alt+v Caps_Lock" << 1;
-        QTest::newRow("num lock on") << "Ctrl+Alt+V"
-                                     << "Num_Lock ctrl+alt+v Num_Lock" << 1;
-        QTest::newRow("both locks on") << "Ctrl+Alt+V"
-                                       << "Num_Lock Caps_Lock ctrl+alt+v Caps_Lock Num_Lock" << 1;
-        QTest::newRow("twice") << "Ctrl+Alt+V"
-                               << "ctrl+alt+v ctrl+alt+v" << 2;
-        QTest::newRow("another letter") << "Ctrl+Alt+V"
-                                        << "ctrl+alt+b" << 0;
-        QTest::newRow("a modifier short") << "Ctrl+Alt+V"
-                                          << "ctrl+v" << 0;
-        QTest::newRow("a modifier more") << "Ctrl+Alt+V"
-                                         << "ctrl+alt+shift+v" << 0;
-        QTest::newRow("function key") << "Meta+F12"
-                                      << "super+F12" << 1;
-        QTest::newRow("shifted") << "Ctrl+Shift+Space"
-                                 << "ctrl+shift+space" << 1;
-        QTest::newRow("digit") << "Alt+1"
-                               << "alt+1" << 1;
+        QTest::newRow("plain") << kCtrlAltV << "ctrl+alt+v" << 1;
+        QTest::newRow("caps lock on") << kCtrlAltV << "Caps_Lock ctrl+alt+v Caps_Lock" << 1;
+        QTest::newRow("num lock on") << kCtrlAltV << "Num_Lock ctrl+alt+v Num_Lock" << 1;
+        QTest::newRow("both locks on")
+            << kCtrlAltV << "Num_Lock Caps_Lock ctrl+alt+v Caps_Lock Num_Lock" << 1;
+        QTest::newRow("twice") << kCtrlAltV << "ctrl+alt+v ctrl+alt+v" << 2;
+        QTest::newRow("another letter") << kCtrlAltV << "ctrl+alt+b" << 0;
+        QTest::newRow("a modifier short") << kCtrlAltV << "ctrl+v" << 0;
+        QTest::newRow("a modifier more") << kCtrlAltV << "ctrl+alt+shift+v" << 0;
+        QTest::newRow("function key")
+            << QKeySequence(QStringLiteral("Meta+F12")) << "super+F12" << 1;
+        QTest::newRow("shifted")
+            << QKeySequence(QStringLiteral("Ctrl+Shift+Space")) << "ctrl+shift+space" << 1;
+        QTest::newRow("digit") << QKeySequence(QStringLiteral("Alt+1")) << "alt+1" << 1;
     }
     void pressFiresOnlyTheGrabbedKey()
     {
-        QFETCH(QString, grabbed);
+        QFETCH(QKeySequence, grabbed);
         QFETCH(QString, pressed);
         QFETCH(int, fired);
         X11GlobalShortcut shortcut;
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-        QVERIFY2(shortcut.setKey(QKeySequence(grabbed)), qPrintable(shortcut.errorString()));
-        QCOMPARE(shortcut.key(), QKeySequence(grabbed));
+        QVERIFY2(shortcut.setKey(grabbed), qPrintable(shortcut.errorString()));
+        QCOMPARE(shortcut.key(), grabbed);
         // A marker key pressed last shows that every earlier press has come in. (Not a
         // function key: with Ctrl+Alt those switch virtual terminals in X's keymap.)
         X11GlobalShortcut marker;
@@ -94,7 +81,7 @@
     // grabbed, and the key can be had once the other lets go.
     void keyHeldByAnotherClient()
     {
-        holdCtrlAltAnyKey();
+        QVERIFY(m_desktop.grabKeys(kCtrlAlt));
         X11GlobalShortcut shortcut;
         QVERIFY(!shortcut.setKey(kCtrlAltV));
         QCOMPARE(shortcut.failure(), GlobalShortcut::Failure::Taken);
@@ -104,7 +91,7 @@
         // Other combinations are still free.
         QVERIFY(shortcut.setKey(QKeySequence(QStringLiteral("Ctrl+Shift+V"))));
 
-        cleanup();
+        m_desktop.ungrabKeys(kCtrlAlt);
         QVERIFY2(shortcut.setKey(kCtrlAltV), qPrintable(shortcut.errorString()));
         QCOMPARE(shortcut.failure(), GlobalShortcut::Failure::None);
         QVERIFY(shortcut.errorString().isEmpty());
@@ -143,33 +130,16 @@
     }
 
 private:
-    xcb_connection_t *otherClient()
-    {
-        if (!m_other)
-            m_other = xcb_connect(m_desktop.display().toLatin1().constData(), nullptr);
-        return m_other;
-    }
-    // Another client grabs every key pressed with Ctrl+Alt and no lock.
-    bool grabCtrlAltAnyKey()
-    {
-        xcb_connection_t *c = otherClient();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_generic_error_t *error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XCB_GRAB_ANY,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
-    }
-    void holdCtrlAltAnyKey() { QVERIFY(grabCtrlAltAnyKey()); }
+    // Whether another client, the desktop's own connection, can grab every key
+    // with Ctrl+Alt; it lets go again at once.
     bool canOtherHoldCtrlAlt()
     {
-        const bool held = grabCtrlAltAnyKey();
-        cleanup();
+        const bool held = m_desktop.grabKeys(kCtrlAlt);
+        m_desktop.ungrabKeys(kCtrlAlt);
         return held;
     }
 
     const XDesktop &m_desktop;
-    xcb_connection_t *m_other = nullptr;
 };
 
 int main(int argc, char **argv)
